The pool tests leave gaps where a busy program leans on the pool hardest. The test for storage from elsewhere works with a pool of one block, so finding an address among many is barely exercised. The threaded test hands blocks back on the thread that took them, and it misses a block issued twice to the same thread. Please cover a pool that outgrows its first granule, foreign storage offered to a pool with many blocks in use, and objects of a locked pooled class released on another thread. Also make the threaded test notice double issue within one thread.

The test for foreign storage takes one block, gives it back, and then offers malloc'ed memory to Free. With one block, the pool has one address to compare against. Free in ReuseAllocator decides ownership by a binary search over a sorted list of block addresses, and on a list of one entry that search is a single comparison. An address inserted at the wrong place in the list would go unnoticed there.

The same limit applies to growth. The template argument N is the step in which the pool's lists grow, and the direct tests use ReuseAllocator<Record, 4>. A test has to take clearly more than four blocks before the lists are reallocated several times, and that is when entries could be lost or put in the wrong order. I settle on 64 blocks: sixteen granules of four, still instant to run.

Two small helpers serve both direct tests. TakeStamped takes the 64 blocks and writes each block's place into a, and the complement of that place into b. ExpectStamps reads them back. If two entries of the vector are the same block, or if blocks overlap, a later write replaces an earlier one and the earlier place no longer matches. That catches more than comparing pointers for inequality, because an overlap without equal addresses also damages a stamp.

The growth test then gives all the blocks back and takes them again. Freeing in the order of creation would be a weak input, since a pool that handed blocks out by descending index would pass as well. So the place to free is i * 27 % kManyBlocks, which runs 0, 27, 54, 17 and so on. Because 27 is odd and 64 is a power of two, each place occurs exactly once. Alloc must then return the blocks in the reverse of that sequence, which is the documented rule of most recently freed first.

I check the counts around that cycle too. After the frees GetFreeCount has to be 64, and after the second round of Alloc calls it has to be 0, while GetBlockCount stays at 64. A free list that lost an entry while growing would show up in one of these numbers or in the order.

For the foreign storage test I keep the shape and change what the pool holds. It now has 64 blocks, of which the last one taken is free and the other 63 are in use. Each foreign block has to leave the counts at 64 blocks and 1 free block, where the present lines expect 1 and 1. The expectations are as exact as before, and the search now runs over 64 addresses.

That test should also prove the opposite direction: that the pool still knows its own blocks after foreign ones have passed through. After the null check I drop the block already freed from the vector, verify the stamps of the other 63, and free them. The free count must then reach 64. If one of the pool's own blocks were mistaken for foreign storage, the count would fall short, and the heap would be given a pointer into the middle of an allocation, which a checking heap would probably report as well.

The threaded test has a different hole. It stamps each record with the thread in a and the round in b, but the comparison reads only a. Suppose thread 2 receives the same block in rounds 9 and 10. Both entries of held then point to one record with a equal to 2 and b equal to 10. The present condition compares a with 2 twice, finds nothing wrong, and adds nothing to collisions.

With the round checked as well, the same case is caught. The batch that is returned in round 15 holds eight records, so the expected round starts at 16 minus 8, which is 8, and rises by one per record. The record for round 9 contains 10, the comparison fails, and collisions goes up by one. The start is computed from held.size() rather than from kHeld, so a shorter batch in the last round still gets the right values.

The increment stands on its own line instead of inside the condition. The condition uses ||, so an increment in its right operand would be skipped whenever the thread number already differs, and every later record of the batch would then be compared with the wrong round. The read of r still comes before pool.Free(r), which matters because another thread may overwrite the block as soon as it is free.

What remains is release on a different thread. In the threaded test each thread frees what is in its own held vector, so the lock is contended but a block is never freed by a thread other than the one that took it. Pooled objects are reference-counted, and Release may be called from any thread, so the last reference going away on a thread that did not create the object is ordinary use for a locked pool. I want that path to go through operator delete of PoolAllocated, not through direct calls to Free.

For this I add LLockedParam, a class with the same two bases as LPooledParam but with true as the last argument of PoolAllocated. Reusing LPooledParam would be wrong, since its pool has no lock and may be used from one thread only. The new class needs no members of its own, because only its storage is of interest. The test creates 64 objects, clears the vector of RCPtr on a second thread, joins it, and expects 64 free blocks. The join also makes the test deterministic.

The creating thread then makes 64 objects again and must receive the same set of addresses without the block count rising. I compare with std::is_permutation instead of in order, because the standard does not fix the order in which vector::clear destroys its elements. This needs the algorithm header. The pool of a class outlives the test, so the counts have to hold if the test runs twice in one process; they do, because every object is released at the end and a second run starts with 64 free blocks and uses them all.

I considered letting the threads of the existing test exchange batches with each other instead. That would mix two questions in one test, and the bound on the number of blocks would need a new argument. Keeping the separate test small leaves the contention test with its present limits. Two comments have to follow: the opening one, which describes the order of the tests, and the one above the threaded test, which so far speaks only of a block handed to two threads.

@@ -1,12 +1,14 @@
 /*
  * Exercises a block pool that hands freed storage out again, last in, first out. Direct Alloc and
- * Free calls come first, with storage the pool never issued among them, then a class that gets its
- * storage through PoolAllocated, and last several threads on one locked pool. GetBlockCount and
+ * Free calls come first, some on a pool that outgrows its first granule and some with storage the
+ * pool never issued, then classes that get their storage through PoolAllocated, one of them with
+ * objects released on another thread, and last several threads on one locked pool. GetBlockCount and
  * GetFreeCount show which path a block took: a recycled block leaves the block count as it was,
  * and a heap block changes neither count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,29 @@
     uint64_t a;
     uint32_t b;
 };
+
+// Enough blocks to make the lists of a pool with a granule of four entries grow many times.
+constexpr uint32_t kManyBlocks = 64;
+
+// Takes kManyBlocks blocks and stamps each with its place in the result.
+static std::vector<Record*> TakeStamped(ReuseAllocator<Record, 4>& pool)
+{
+    std::vector<Record*> taken;
+    for (uint32_t i = 0; i < kManyBlocks; ++i) {
+        taken.push_back(static_cast<Record*>(pool.Alloc()));
+        *taken.back() = {i, ~i};
+    }
+    return taken;
+}
+
+// A block issued twice, or overlapping another, carries the stamp of the later one.
+static void ExpectStamps(const std::vector<Record*>& taken)
+{
+    for (uint32_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->a, i);
+        EXPECT_EQ(taken[i]->b, ~i);
+    }
+}
 
 TEST(ReuseAllocator, ReusesTheMostRecentlyFreedBlockFirst)
 {
@@ -46,11 +71,31 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % alignof(Record), 0u);
 }
 
+TEST(ReuseAllocator, KeepsItsBlocksAndTheirOrderWhileItGrows)
+{
+    ReuseAllocator<Record, 4> pool(false);
+    std::vector<Record*> taken = TakeStamped(pool);
+    EXPECT_EQ(pool.GetBlockCount(), kManyBlocks);
+    ExpectStamps(taken);
+
+    // 27 and 64 have no common factor, so each block goes back once, out of the order of creation.
+    std::vector<Record*> freed;
+    for (uint32_t i = 0; i < kManyBlocks; ++i) {
+        freed.push_back(taken[i * 27 % kManyBlocks]);
+        pool.Free(freed.back());
+    }
+    EXPECT_EQ(pool.GetFreeCount(), kManyBlocks);
+    for (; !freed.empty(); freed.pop_back())
+        EXPECT_EQ(pool.Alloc(), freed.back());
+    EXPECT_EQ(pool.GetBlockCount(), kManyBlocks);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
 TEST(ReuseAllocator, StorageFromElsewhereGoesBackToTheHeap)
 {
     ReuseAllocator<Record, 4> pool(false);
-    void* own = pool.Alloc();
-    pool.Free(own);
+    std::vector<Record*> own = TakeStamped(pool);
+    pool.Free(own.back());
     // Heap blocks of the same size, whatever their bytes hold.
     for (uint32_t word : {0u, 1u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(word);
@@ -59,11 +104,18 @@
         // block from its own without relying on what the block contains.
         std::memcpy(foreign, &word, sizeof(word));
         pool.Free(foreign);
-        EXPECT_EQ(pool.GetBlockCount(), 1u);
+        EXPECT_EQ(pool.GetBlockCount(), kManyBlocks);
         EXPECT_EQ(pool.GetFreeCount(), 1u);
     }
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
+
+    // The blocks still in use are untouched, and the pool knows each of them as its own.
+    own.pop_back();
+    ExpectStamps(own);
+    for (Record* record : own)
+        pool.Free(record);
+    EXPECT_EQ(pool.GetFreeCount(), kManyBlocks);
 }
 
 class LPooledParam : public virtual LRefCountedObject, public PoolAllocated<LPooledParam, 4, false> {
@@ -77,6 +129,9 @@
     LLargerParam() : LPooledParam(2) {}
     char mMore[64] = {};
 };
+
+// Its pool has a lock, so its objects may be released on any thread.
+class LLockedParam : public virtual LRefCountedObject, public PoolAllocated<LLockedParam, 4, true> {};
 
 TEST(ReuseAllocator, PooledClassRecyclesItsStorage)
 {
@@ -99,8 +154,34 @@
     EXPECT_EQ(LPooledParam::GetPool().GetBlockCount(), blocks);
 }
 
-// Threads take and give back blocks of one locked pool; a block handed to two threads
-// at once shows as a stamp overwritten by the other thread.
+TEST(ReuseAllocator, ObjectsReleasedOnAnotherThreadGoBackToTheirPool)
+{
+    auto& pool = LLockedParam::GetPool();
+    std::vector<RCPtr<LLockedParam>> params;
+    auto fill = [&params] {
+        std::vector<const void*> storage;
+        for (uint32_t i = 0; i < kManyBlocks; ++i) {
+            params.emplace_back(new LLockedParam);
+            storage.push_back(params.back().Get());
+        }
+        return storage;
+    };
+    std::vector<const void*> before = fill();
+    EXPECT_EQ(pool.GetBlockCount(), kManyBlocks);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+
+    // The last references go on a thread that took none of the blocks.
+    std::thread([&params] { params.clear(); }).join();
+    EXPECT_EQ(pool.GetFreeCount(), kManyBlocks);
+
+    // This thread gets the same storage again, in whatever order clear released it.
+    std::vector<const void*> after = fill();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    EXPECT_EQ(pool.GetBlockCount(), kManyBlocks);
+}
+
+// Threads take and give back blocks of one locked pool; a block handed out twice at once,
+// to two threads or to one, shows as a stamp overwritten by the later holder.
 TEST(ReuseAllocator, LockedPoolServesSeveralThreads)
 {
     constexpr int kThreads = 4;
@@ -121,9 +202,12 @@
                 // and the pool never needs more than 4 * 8 = 32. The test for the last round
                 // returns a partial batch should the constants stop dividing evenly.
                 if (held.size() == kHeld || round == kRounds - 1) {
+                    // The rounds of a batch follow one another and end with this one.
+                    uint32_t expected = static_cast<uint32_t>(round + 1) - static_cast<uint32_t>(held.size());
                     for (Record* r : held) {
-                        if (r->a != static_cast<uint64_t>(t))
+                        if (r->a != static_cast<uint64_t>(t) || r->b != expected)
                             collisions.fetch_add(1);
+                        ++expected;
                         pool.Free(r);
                     }
                     held.clear();
